On a terminal without UTF-8, a frame glyph or symbol that neither the line-drawing set nor the locale can show falls straight to ASCII, even when the locale has a character that looks almost the same. With no usable line-drawing set, a KOI8-R terminal therefore draws single frames from plus signs and bars although it has complete double frames. Likewise, a Latin-1 terminal has ø to offer for φ. Such glyphs should use the locale's similar character before ASCII. Glyphs that already have a line-drawing or locale byte must keep it, and no byte from 80h to 9Fh may be sent.

For a glyph that is neither blank nor ASCII, `MakeNarrowCharset` has two sources today. It asks `acs` for the byte the terminal wants for the VT100 character, and it asks `LocaleByte` whether the locale has exactly this character in one byte. When both fail, the ASCII fallback already in `glyph.byte` stays. Nothing considers that the locale may hold a character that is almost the same shape.

The clearest case is KOI8-R with an empty `acsc`. That set has its single frame lines from 80h up, in the range that `IsC1` rejects, while its double frame lines begin at A0h and are safe to send. So double frames come out as real lines, and single frames turn into ASCII although a complete set of line characters is available.

Take U+2502, the single vertical line. Its KOI8-R byte is 81h, so `wcrtomb` returns 1, `IsC1` is true for that byte, and `LocaleByte` gives nothing. With an empty `acsc`, `drawn` is 0, and the glyph keeps its fallback `'|'`. Under the new rule the lookup goes on to U+2551, whose KOI8-R byte is A1h, and that byte is sent with `line_drawing` false.

The second example is U+03C6 in an ISO-8859-1 locale. The small phi is in none of the `kPairs` strings, so `LineDrawingOf` returns 0, and Latin-1 has no byte for it. Today it is therefore shown as a plain ASCII letter. Latin-1 does have U+00F8, o with stroke, at F8h, and it resembles the code page glyph much more closely, so the new code sends F8h.

The knowledge needed for the frames is already in the code. Each string in `kPairs` groups glyphs that share one VT100 character, which is the same as saying that they may stand for each other. I turn the pair into a `GlyphFamily` and let the lookup return the whole family instead of only its character. A separate table of frame substitutes would repeat the same groups, and the two could drift apart.

The order inside a family now matters, because the first glyph with a usable byte wins. The frame strings that hold four glyphs already name the single form first, then the double one, then the two mixed ones. That order suits substitution. In KOI8-R every single corner and junction reaches its double form before any mixed one, so the parts of a frame still join. In a set such as CP850, which has single and double frames but lacks the mixed forms, a mixed corner becomes the single corner.

Some symbols have a good relative but no line-drawing character, so their families carry 0 as `vt100`. These are the reversed not sign with the not sign, the micro sign with Greek mu, sharp s with Greek beta, both cases of phi with the stroked o and the Cyrillic ef, capital gamma with the Cyrillic ghe, and epsilon with the Ukrainian ie. Several of these relatives are not code page 437 glyphs, which does no harm, since they are only offered to the locale. I write the easily confused letters as escapes with their names beside them, because Greek and Cyrillic look-alikes are hard to tell apart in source text.

I keep the precedence strict. A frame or block that the line-drawing set can show still takes it, an exact locale byte still comes next for the other symbols, and a line-drawing byte still wins where the locale lacks the exact character. The similar glyph is consulted only after all of that has failed, at the point where ASCII would have been the result. So U+2219 with xterm's `acsc` in Latin-1 remains the line-drawing `'~'`, and only without a usable entry for it does the glyph take the locale's middle dot at B7h.

The ban on bytes from 80h to 9Fh has to hold for substitutes as well. I get that by sending every candidate through the same conversion and the same `IsC1` test as the exact character. If every candidate in a family fails, `value_or` leaves the ASCII fallback in place. The shades in KOI8-R are such a case, because all three lie in the rejected range.

The locale handling needs a new shape for this. `LocaleByte` switches the thread's locale and switches it back for every character, and a glyph can now ask for several characters in a row. I prefer one object, `LocaleBytes`, that holds the switch while the table is built and restores the previous locale in its destructor. The loop for `typed_upper` needs the same switch, so it can use the object too and lose its own copy of the save and restore calls.

A null locale needs care in that object. `uselocale` with a null argument only reports the current locale and changes nothing, so constructing and destroying the object is harmless. The conversions must not run in that case, however, because they would then answer for whatever locale the thread happens to have. The object therefore remembers whether it was given a locale and reports no character if it was not, which also leaves `typed_upper` at 0.

A UTF-8 locale needs no special treatment. The relatives all lie at or above U+00A0, so they take more than one byte there, and the check that `n` is 1 rejects them just as it rejects the exact character. The C locale should not change either, since it probably has no byte for any of these relatives.

For callers the interface stays the same. The screen code passes the terminal's `acsc` and its locale to `MakeNarrowCharset`, and the composing code reads the result through `Find`. What they notice is a different `byte` for glyphs that used to fall to ASCII while the locale had a relative. The existing expectations for an empty `acsc` and a null locale, such as `'='` for U+2550 and `'|'` for U+2502, still hold because no locale is asked.

A test should build the set with an empty `acsc` in a KOI8-R locale and expect A1h for U+2502, without line drawing, and the ASCII fallback for the shades. In Latin-1 it should expect F8h for U+03C6. With xterm's `acsc` in the same locale, U+2502 should still be `'x'` from the line-drawing set, which pins the precedence. Such locales are not installed everywhere, so those cases should be skipped when `newlocale` returns null.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that shows code page 437 on a terminal without UTF-8, and finds out by a
  * cursor-position query whether a terminal takes UTF-8. MakeNarrowCharset gives each glyph an
- * ASCII fallback, replaces it with a line-drawing or locale byte where one fits, then sorts the
- * table by character, the order Find's binary search needs. AskTerminalForUtf8 writes the probe,
+ * ASCII fallback, replaces it with a line-drawing or locale byte where one fits, or else with the
+ * locale's byte for a similar glyph, then sorts the table by character, the order Find's binary
+ * search needs. AskTerminalForUtf8 writes the probe,
  * gathers input until ReadProbeReply finds an answer or the wait ends, and hands the other bytes
  * back as typed keys.
  */
@@ -50,50 +51,89 @@
   return kAsciiHigh[byte - 0x7F];
 }
 
-// The VT100 line-drawing character of a glyph: double lines as single ones (the set has
-// none), shades as its checkerboard, and its few symbols.
-char LineDrawingOf(char32_t c) {
-  struct Pair {
-    const char32_t* glyphs;
-    char vt100;
-  };
-  static constexpr Pair kPairs[] = {
+// Glyphs that look enough alike to stand for each other, the preferred ones first, and the VT100
+// line-drawing character that shows them: double lines as single ones (the set has none), shades
+// as its checkerboard, and its few symbols. 0 where the set has nothing like them.
+struct GlyphFamily {
+  const char32_t* glyphs;
+  char vt100;
+};
+
+// The family of a glyph, or nullptr. The frames name single lines first, then double ones, then
+// mixed ones, so that the stand-ins for the parts of one frame still join.
+const GlyphFamily* FamilyOf(char32_t c) {
+  static constexpr GlyphFamily kFamilies[] = {
       {U"─═", 'q'},     {U"│║", 'x'},     {U"┌╔╒╓", 'l'}, {U"┐╗╕╖", 'k'}, {U"└╚╘╙", 'm'},
       {U"┘╝╛╜", 'j'},   {U"├╠╞╟", 't'},   {U"┤╣╡╢", 'u'}, {U"┬╦╤╥", 'w'}, {U"┴╩╧╨", 'v'},
       {U"┼╬╪╫", 'n'},   {U"░▒▓", 'a'},    {U"█", '0'},    {U"°", 'f'},    {U"±", 'g'},
       {U"·∙", '~'},     {U"≤", 'y'},      {U"≥", 'z'},    {U"π", '{'},    {U"£", '}'},
       {U"♦", '`'},      {U"←", ','},      {U"→", '+'},    {U"↓", '.'},    {U"↑", '-'},
+      // Nothing in the line-drawing set. Some of these are no code page 437 glyphs, but a locale
+      // may have them where it lacks the glyph.
+      {U"⌐¬", 0},
+      {U"\u00B5\u03BC", 0},        // micro sign, Greek mu
+      {U"\u00DF\u03B2", 0},        // sharp s, Greek beta
+      {U"\u03A6\u00D8\u0424", 0},  // capital phi, O with stroke, Cyrillic ef
+      {U"\u03C6\u00F8\u0444", 0},  // small phi, o with stroke, Cyrillic ef
+      {U"\u0393\u0413", 0},        // capital gamma, Cyrillic ghe
+      {U"\u03B5\u0454", 0},        // small epsilon, Ukrainian ie
   };
-  for (const Pair& pair : kPairs) {
-    for (const char32_t* g = pair.glyphs; *g != 0; ++g) {
-      if (*g == c) return pair.vt100;
-    }
-  }
-  // No line-drawing character; MakeNarrowCharset then skips the acsc lookup.
-  return 0;
+  for (const GlyphFamily& family : kFamilies) {
+    for (const char32_t* g = family.glyphs; *g != 0; ++g) {
+      if (*g == c) return &family;
+    }
+  }
+  return nullptr;
 }
 
 // Frames, shades and the full block are always the line-drawing set's where it has them;
-// the other symbols only where the locale lacks them.
+// the other symbols only where the locale lacks that very character, even if it has a similar
+// one.
 bool IsFrameOrBlock(char32_t c) { return (c >= 0x2500 && c <= 0x259F); }
 
 bool IsC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
-// The one byte that is `c` in `locale`, if there is one that is no control.
-std::optional<char> LocaleByte(char32_t c, locale_t locale) {
-  if (locale == nullptr || c < 0xA0) return std::nullopt;
-  // wcrtomb converts by the calling thread's locale, so it is switched for this one call and put
-  // back before any return.
-  const locale_t previous = uselocale(locale);
-  char bytes[MB_LEN_MAX];
-  std::mbstate_t state{};
-  const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-  uselocale(previous);
-  // Failure returns (size_t)-1 and a multibyte character more than 1, so both end here: U+00E9
-  // takes two bytes in a UTF-8 locale and yields nothing.
-  if (n != 1 || IsC1(static_cast<unsigned char>(bytes[0]))) return std::nullopt;
-  return bytes[0];
-}
+// The single-byte characters of a locale. wcrtomb and btowc convert by the calling thread's
+// locale, so the thread is switched to `locale` while this lives and put back at its end.
+class LocaleBytes {
+ public:
+  // With nullptr there are no characters, and uselocale leaves the thread's locale as it is.
+  explicit LocaleBytes(locale_t locale)
+      : present_(locale != nullptr), previous_(uselocale(locale)) {}
+  ~LocaleBytes() { uselocale(previous_); }
+  LocaleBytes(const LocaleBytes&) = delete;
+  LocaleBytes& operator=(const LocaleBytes&) = delete;
+
+  // The one byte that is `c`, if there is one that is no control.
+  std::optional<char> ByteOf(char32_t c) const {
+    if (!present_ || c < 0xA0) return std::nullopt;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
+    // Failure returns (size_t)-1 and a multibyte character more than 1, so both end here: U+00E9
+    // takes two bytes in a UTF-8 locale and yields nothing.
+    if (n != 1 || IsC1(static_cast<unsigned char>(bytes[0]))) return std::nullopt;
+    return bytes[0];
+  }
+
+  // The byte of the first glyph in `family` that has one.
+  std::optional<char> ByteOfAny(const GlyphFamily& family) const {
+    for (const char32_t* g = family.glyphs; *g != 0; ++g) {
+      if (const std::optional<char> byte = ByteOf(*g)) return byte;
+    }
+    return std::nullopt;
+  }
+
+  // The character that `byte` is, or 0.
+  char32_t CharacterOf(int byte) const {
+    const wint_t w = present_ ? btowc(byte) : WEOF;
+    return w != WEOF ? static_cast<char32_t>(w) : 0;
+  }
+
+ private:
+  const bool present_;
+  const locale_t previous_;
+};
 
 }  // namespace
 
@@ -107,6 +147,7 @@
 
 NarrowCharset MakeNarrowCharset(std::string_view acsc, locale_t locale) {
   NarrowCharset set;
+  const LocaleBytes locale_bytes(locale);
   // acsc is a list of pairs, the VT100 character and then the byte this terminal wants for it. The
   // first match wins, and an odd last character is ignored.
   auto acs = [acsc](char vt100) -> char {
@@ -126,30 +167,29 @@
     } else if (c >= 0x20 && c < 0x7F) {
       glyph.byte = static_cast<char>(c);
     } else {
-      const char drawn = LineDrawingOf(c) != 0 ? acs(LineDrawingOf(c)) : 0;
-      const std::optional<char> local = LocaleByte(c, locale);
+      const GlyphFamily* family = FamilyOf(c);
+      const char drawn = family != nullptr && family->vt100 != 0 ? acs(family->vt100) : 0;
+      const std::optional<char> local = locale_bytes.ByteOf(c);
       const bool drawn_ok = drawn != 0 && !IsC1(static_cast<unsigned char>(drawn));
       // With xterm's acsc, U+00B0 is drawn as 'f' under the C locale, but a locale that has the
-      // degree sign in one byte uses that byte. U+2550 is 'q' under both. With neither source, the
-      // ASCII fallback stays.
+      // degree sign in one byte uses that byte. U+2550 is 'q' under both.
       if (drawn_ok && (IsFrameOrBlock(c) || !local)) {
         glyph.byte = drawn;
         glyph.line_drawing = true;
       } else if (local) {
         glyph.byte = *local;
+      } else if (family != nullptr) {
+        // KOI8-R has U+2502 at 81h, a C1 control, but U+2551 at A1h, which then stands for it.
+        // Without any such relative the ASCII fallback stays.
+        glyph.byte = locale_bytes.ByteOfAny(*family).value_or(glyph.byte);
       }
     }
     set.glyphs[byte] = glyph;
   }
   std::ranges::sort(set.glyphs, {}, &NarrowCharset::Glyph::unicode);
-  if (locale != nullptr) {
-    const locale_t previous = uselocale(locale);
-    // Starts at A0h, so the entries for 80h to 9Fh stay 0; A0h lands at index 32.
-    for (int b = 0xA0; b < 0x100; ++b) {
-      const wint_t w = btowc(b);
-      if (w != WEOF) set.typed_upper[static_cast<size_t>(b - 0x80)] = static_cast<char32_t>(w);
-    }
-    uselocale(previous);
+  // Starts at A0h, so the entries for 80h to 9Fh stay 0; A0h lands at index 32.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    set.typed_upper[static_cast<size_t>(b - 0x80)] = locale_bytes.CharacterOf(b);
   }
   return set;
 }
